The test of the values set by the registered factories cannot survive the mistakes it is meant to catch. If a registered name has no factory, or its factory returns no action, the test goes on to use the null result. If a name makes the wrong class, the test reads a field the object does not have, which may crash or even pass by accident. Such a mistake should show up as an ordinary failure that names the registration and, for a wrong class, the class it made. The checks for the other names should still run, and no existing check may be dropped.

FactoriesSetTheirClassesValues looks factories up through the registry with a local lambda, make, and then reads fields of the actions they return. The lambda expects the factory to be non-null and returns nullptr when it is not. Its comment says that the null case is handled on the next line, but that line only passes the null on. Each use of make then dereferences the result at once, as in `*made`, `make("Puncture")->typeId` or `*make(f.name)`.

So a missing factory is reported and then followed by undefined behaviour, in practice most likely a crash. EXPECT_NE is non-fatal, so nothing stops the test between the two. There is also a case that make does not report at all: a factory that exists but returns a null action. The lambda returns that result unchecked, and the caller dereferences it without any message about the cause.

The second weakness is the downcasts. Emerge, ProjectileAction, RangedDemonFemaleProjectile and Fireball are all reached with static_cast from an Action. If the registry holds the wrong factory for a name, that cast is undefined behaviour and the field is read from memory that does not belong to it. The comment above the flags list admits this by asking whoever adds a name to make sure that it gives a ProjectileAction. A registration test should verify that condition, not assume it.

Take Emerge2 without a factory. At present make records a failure that says Emerge2 and returns null, and the next line reads animationKind through the null pointer. If the process dies there, Emerge3, Puncture, the flags list and the last two checks never run, and neither do any later tests in the same process. With the new code the failure says that Emerge2 has no factory for the main hand it was looked up with, the loop continues with Emerge3, and everything after it is still checked.

The wrong class is worse, because it can stay silent. Suppose BallLightning were registered with a factory that makes an Emerge. The list expects hitFlags of 0 for BallLightning, and the bytes that the bad cast reads may well be zero, so the check could pass although the registration is wrong. With the new code the dynamic_cast to ProjectileAction gives null, the test fails with the name BallLightning and the type name of the object made, and the loop moves on to Spark.

I put the lookup into the RegistrationTable fixture as two functions. MakeRegistered finds the factory, calls it, and reports both a missing factory and a null action. MakeRegisteredAs takes the class that the caller wants to read, checks it with dynamic_cast and returns a unique_ptr of that class. The fixture is a good place because actor_ is already available there. A templated lambda inside the test would also work, but calling one with an explicit template argument is awkward to read.

Changing the EXPECT_NE in the lambda to an ASSERT_NE is not an option, because gtest's fatal assertions return from the function without a value. I could put ASSERT_NE after every call in the test body instead. That would prevent the crash, but it would end the whole test at the first bad name and hide the state of the rest. Since each name is checked independently, skipping only the field checks of the bad name gives more information. The failure is already recorded by then, so skipping cannot turn a bad registration into a pass.

Ownership needs some care in MakeRegisteredAs. The action arrives as a unique_ptr to Action, and it must be released only once the class is known to be right. On the failing path the original unique_ptr still owns the object and destroys it as the function returns. On the good path release hands the pointer to the unique_ptr of the requested class, and the static_cast there is safe because the dynamic_cast has just succeeded.

The dynamic_cast accepts derived classes, and the flags list depends on that: its names make various classes, and ProjectileAction is only their common base. The check is therefore exactly as strict as the field access needs. I do not demand an exact type here, since this test is about the values that the factories set.

Puncture is looked up twice, once with the default main hand and once with the bow. Only typeId is read, and that belongs to Action, so MakeRegistered is enough and no cast is involved. I loop over the two main hands so that both go through the same handling, and the main hand is added to the message because the name alone would not tell which side is wrong.

Two comments stop being true. The one on the flags list says that the loop casts without a check, so it has to describe the new behaviour. The one at the Fireball check explains why reading a field of a temporary is safe, and it goes because the action is now held in a local variable. I also include <memory>, because the fixture now spells out std::unique_ptr in its own declarations and should not depend on another header for it.

All the expected values stay: 30, 36 and 37 for the three Emerge names, Melee's type id for Puncture, the flags list, a sideFlag of 1 and a visualValue of 8. With correct registrations the test should pass just as before. The failing paths cannot be pinned down by a normal passing test, so the way to check them is to swap or remove a factory locally, then confirm that one named failure appears and that the remaining names are still checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -125,7 +126,37 @@
     registry.Register("DoNothing", shared, 0);
 }
 
-class RegistrationTable : public ProjectileTests::ProjectileWorld {};
+class RegistrationTable : public ProjectileTests::ProjectileWorld {
+protected:
+    // The action that the registry's factory for the name and the main hand makes. A missing
+    // factory or a null action is reported here and gives null.
+    std::unique_ptr<Actions::Action> MakeRegistered(const char* name, uint32_t mainHand = SwordClass)
+    {
+        const Actions::ActionFactory factory =
+            Actions::ActionFactoryRegistry::Instance().Find(Actions::NameId16(name), mainHand);
+        // ASSERT_NE can't be used in a function that returns a value, so the failure is recorded
+        // here and the caller leaves out the checks that would read the action.
+        EXPECT_NE(factory, nullptr) << name << " has no factory for main hand " << mainHand;
+        if (factory == nullptr) return nullptr;
+        std::unique_ptr<Actions::Action> made = factory(*actor_, nullptr);
+        EXPECT_NE(made, nullptr) << name << " makes no action for main hand " << mainHand;
+        return made;
+    }
+
+    // The same action as the class whose fields a check reads. An action of another class is
+    // reported with the class it has and gives null: reading the field would be undefined.
+    template <class Class> std::unique_ptr<Class> MakeRegisteredAs(const char* name)
+    {
+        std::unique_ptr<Actions::Action> made = MakeRegistered(name);
+        if (made == nullptr) return nullptr;
+        if (dynamic_cast<Class*>(made.get()) == nullptr) {
+            const Actions::Action& action = *made;
+            ADD_FAILURE() << name << " makes " << typeid(action).name() << ", not " << typeid(Class).name();
+            return nullptr;
+        }
+        return std::unique_ptr<Class>(static_cast<Class*>(made.release()));
+    }
+};
 
 TEST_F(RegistrationTable, EveryRowMakesItsClassUnderTheTypeItsNameCarries)
 {
@@ -197,41 +228,46 @@
     // These checks go through the registry instead of calling the rows' factories, so the table
     // has to be registered first. Repeating the call does no harm.
     Actions::RegisterActionTypes();
-    auto make = [&](const char* name, uint32_t mainHand = SwordClass) {
-        const Actions::ActionFactory factory =
-            Actions::ActionFactoryRegistry::Instance().Find(Actions::NameId16(name), mainHand);
-        // ASSERT_NE can't be used in a lambda that returns a value, so the null case is reported
-        // here and handled on the next line.
-        EXPECT_NE(factory, nullptr) << name;
-        return factory ? factory(*actor_, nullptr) : nullptr;
-    };
+    // A null action below has already been reported as a failure; only its own checks are left
+    // out, so the names after it are still checked.
     // The three names make the same class with the same type id; only animationKind tells them
     // apart.
     for (const auto& [name, kind] : std::vector<std::pair<const char*, int32_t>>{
              {"Emerge", 30}, {"Emerge2", 36}, {"Emerge3", 37}}) {
-        const auto made = make(name);
-        EXPECT_EQ(static_cast<Actions::Emerge&>(*made).animationKind, kind);
-        EXPECT_EQ(made->typeId, Actions::NameId16("Emerge"));
+        const auto emerge = MakeRegisteredAs<Actions::Emerge>(name);
+        if (emerge == nullptr) continue;
+        EXPECT_EQ(emerge->animationKind, kind) << name;
+        EXPECT_EQ(emerge->typeId, Actions::NameId16("Emerge")) << name;
     }
     // Puncture strikes and shoots as Melee.
-    EXPECT_EQ(make("Puncture")->typeId, Actions::NameId16("Melee"));
-    EXPECT_EQ(make("Puncture", Actions::WeaponKind::Bow)->typeId, Actions::NameId16("Melee"));
+    const uint32_t mainHands[] = {SwordClass, Actions::WeaponKind::Bow};
+    for (const uint32_t mainHand : mainHands) {
+        const auto puncture = MakeRegistered("Puncture", mainHand);
+        if (puncture == nullptr) continue;
+        EXPECT_EQ(puncture->typeId, Actions::NameId16("Melee")) << "main hand " << mainHand;
+    }
     struct Flags {
         const char* name;
         uint8_t hitFlags;
     };
-    // The loop below casts without a check, so a name added to this list must make a
-    // ProjectileAction.
+    // Every name in this list must make a ProjectileAction; one that makes another class fails
+    // by its name in the loop below.
     const Flags flags[] = {{"SeaWitchWave", 5}, {"IceSpear", 5}, {"FreezingPulse", 5}, {"TotemFireSpray", 5},
                            {"IncaBossSpray", 0}, {"IncaBossSummon", 0}, {"BallLightning", 0}, {"Spark", 3},
                            {"SkeletonProjectileCold", 1}};
-    for (const Flags& f : flags)
-        EXPECT_EQ(static_cast<Actions::ProjectileAction&>(*make(f.name)).hitFlags, f.hitFlags) << f.name;
-    const auto demon = make("RangedDemonFemaleProjectile");
-    EXPECT_EQ(static_cast<Actions::RangedDemonFemaleProjectile&>(*demon).sideFlag, 1);
-    // The temporary action lives until the end of the full expression, long enough for its field
-    // to be read.
-    EXPECT_EQ(static_cast<Actions::Fireball&>(*make("Fireball")).visualValue, 8);
+    for (const Flags& f : flags) {
+        const auto projectile = MakeRegisteredAs<Actions::ProjectileAction>(f.name);
+        if (projectile == nullptr) continue;
+        EXPECT_EQ(projectile->hitFlags, f.hitFlags) << f.name;
+    }
+    const auto demon = MakeRegisteredAs<Actions::RangedDemonFemaleProjectile>("RangedDemonFemaleProjectile");
+    if (demon != nullptr) {
+        EXPECT_EQ(demon->sideFlag, 1);
+    }
+    const auto fireball = MakeRegisteredAs<Actions::Fireball>("Fireball");
+    if (fireball != nullptr) {
+        EXPECT_EQ(fireball->visualValue, 8);
+    }
 }
 
 }  // namespace
